When the channel rejects a message, the error it sends back quotes only the beginning of a long one, with no sign that anything is missing. The cut can also fall inside a multi-byte character and garble the end of the quote. The error should show that a quote is shortened and how large the message was, and should keep characters whole. Messages short enough to be quoted in full should read as they do today.

`receive` rejects a message in two cases: when it is not a JSON object with a string `type`, and when its size would take `inboxBytes_` past `kInboxLimit`. Both errors quote the message with `text.substr(0, kEchoLimit)`. That keeps a huge message from going back whole, but the quote gives no hint that it was shortened. For the malformed case this is misleading, because a long message then looks as if it really ended in the middle of a field. For the busy case the error leaves out the most useful fact, which is how big the dropped message was.

The second problem is that `substr` counts bytes, although the comment on `kEchoLimit` speaks of characters. If byte 200 lies inside a multi-byte UTF-8 character, the quote ends in an incomplete sequence, and `jsonText` turns bytes that are not UTF-8 into U+FFFD. Take a text of 199 letters `a` followed by `é`, which is 201 bytes and not JSON. Today the quote is the 199 letters plus the first byte of `é`, so the page receives a replacement character that was never in the message. With the new code the quote is the 199 letters followed by `... (201 bytes)`.

I put this in one helper, `echoed`, because both errors need the same treatment and would otherwise repeat the boundary logic. When the text is longer than `kEchoLimit`, the helper looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, so it ends up just before the character that does not fit. A character has at most three continuation bytes, so I stop after three steps. Malformed input therefore cannot shrink the quote below 197 bytes, and `jsonText` still replaces whatever is invalid in it. Adding separate fields to the error object for the size would be an alternative, but it would change the shape of the message, whereas a suffix stays inside the existing `message` string.

A text of exactly 200 bytes is still quoted whole, without a suffix, and so is anything shorter. A valid message of 9,000,000 ASCII bytes is past the limit of 8,388,608 even with an empty inbox. Its error keeps the same opening words and the same first 200 bytes, and now ends in `... (9000000 bytes)`. For a text barely over 200 bytes the quote plus suffix can be longer than the text itself, which is harmless. The conditions for rejecting a message and the byte accounting do not change.

The only difference a page can notice is the end of the error text for long messages. The page probably just displays that text, but it is worth checking that nothing compares it in full. Tests should pin down a 200-byte malformed text quoted unchanged, a 201-byte ASCII text with the suffix, and a two-byte and a four-byte character lying across the cut, with no U+FFFD in the error. One oversized but valid message should cover the busy error.

@@ -19,9 +19,31 @@
 // What the page may have said before the visit takes it: far more than a person clicks while a
 // message box waits.
 constexpr std::size_t kInboxLimit = 8UL * 1024 * 1024;
-// How many characters of a rejected message are echoed back in the error, so a huge message is not
-// sent back whole.
+// How many bytes of a rejected message are echoed back in the error, so a huge message is not sent
+// back whole.
 constexpr std::size_t kEchoLimit = 200;
+// How many bytes can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether byte continues a UTF-8 character that began before it (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A rejected message as the error quotes it: whole up to kEchoLimit, otherwise its beginning,
+// followed by a mark and the size of the whole message.
+std::string echoed(const std::string& text)
+{
+    if (text.size() <= kEchoLimit)
+        return text;
+    // text[end] is the first byte left out; while it continues a character, the cut would split
+    // that character. The lower bound matters only for text that is not UTF-8.
+    auto end = kEchoLimit;
+    while (end > kEchoLimit - kMaxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -44,13 +66,13 @@
 {
     auto message = nlohmann::ordered_json::parse(text, nullptr, false);
     if (message.is_discarded() || !message.is_object() || !message.contains("type") || !message["type"].is_string()) {
-        send({{"type", "error"}, {"message", "not a JSON object with a type: " + text.substr(0, kEchoLimit)}});
+        send({{"type", "error"}, {"message", "not a JSON object with a type: " + echoed(text)}});
         return;
     }
     // The total counts raw text sizes. A message that brings the total exactly to the limit is
     // still kept.
     if (inboxBytes_ + text.size() > kInboxLimit) {
-        send({{"type", "error"}, {"message", "the driver is busy; dropped a message: " + text.substr(0, kEchoLimit)}});
+        send({{"type", "error"}, {"message", "the driver is busy; dropped a message: " + echoed(text)}});
         return;
     }
     inboxBytes_ += text.size();
